The scale update tests claim to compare conf.xml, yet after a successful update they look at most at whether the file exists. A description with stale scales, wrong level ids or missing levels would pass, although it is what the cache is later opened from. After the successful updates that merge, repeat, add or renumber scales, the tests should require conf.xml to hold the same levels as the scheme in memory. They should also show that a failed update leaves an already written conf.xml unchanged. Existing checks stay as strict as they are.

The comment above the fixture says that it compares the scheme in memory, the level folders with their markers, and conf.xml. The first two are true comparisons, because Markers and CurrentScales return values that a test sets against an expected list. For conf.xml there is no such reader. The successful tests either ask `dir_.Has("cache/conf.xml")` or do not look at the file at all.

That matters because the three results of an update have to agree. The level folders are named after the level ids, and the description tells a later reader which scale each id stands for. If the folders are moved correctly but the file keeps the old numbering, tiles are served at the wrong scale. The present checks cannot notice this.

NearScalesMergeAndRemovedLevelsGo shows the gap with concrete values. It starts with 1000000 and 500000, asks for 1010000 and 250000, and expects 1000000 and 250000 in memory. Suppose conf.xml were written from the scheme as it stood before the update, with 500000 as level 1. Today the test passes, because the file exists. With a comparison by level, the second scale is 250000 in memory and 500000 in the file, so the test fails at level 1.

The renumbering test has the larger gap. After its second update the scales are 4000000, 1000000, 500000 and 100000, and the markers show that the folder of 1000000 went from L00 to L01. Nothing in that test mentions conf.xml. This is the case where wrong ids in the file would do the most damage, so I want the description checked after the first update and again after the second. The second check also proves that an existing file is replaced by the new scheme, because the first update has already written one with three levels.

To compare the file I need its levels in the same form as those in memory. CurrentScales already walks an ILODInfos list, but it is tied to `m_tileCacheInfo` and mixes that walk with checks on the cooker's own members. I move the walk into a static helper, LevelsOf, which takes any ITileCacheInfo and returns a list of Lod values. The check that each id equals its position goes with it, so it now covers a scheme read from the file as well.

CurrentScales keeps its signature and its result, so its callers need no change. It still compares `m_levelIds` with the positions and `m_numLevels` with the number of levels. Those two checks belong to the cooker in memory and have no counterpart in the file, which is why they stay there and do not move into the shared helper.

For reading, ReadInfo is the natural choice, because TestCooker already exposes it and it is the operation that understands conf.xml. Searching the text of the file for "250000" would be shorter, but it would tie the tests to the XML layout and could match a number that is not a scale. I call ReadInfo on a new cooker and not on `c_`, so that nothing held by the cooker that made the update can fill in for something missing from the file.

ReadInfo also hands out the image, storage and dataset information, and conf.cdi is only written when the dataset information has an extent. The fixture is concerned with the tiling scheme, so DescribedLevels decides by whether a scheme came back and does not demand a particular HRESULT. When there is none, it records a failure that includes the HRESULT and returns an empty list. A missing conf.xml therefore gives a clear message and not a null dereference.

The comparison itself goes into ExpectDescriptionMatchesMemory. It first requires equal counts with ASSERT_EQ, because indexing a shorter list would be wrong. Then it compares scales exactly, which is safe here because the scales in these tests are whole numbers that a decimal text reproduces.

Resolutions need more care. They come from multiplying a scale by a conversion factor, so they are generally not whole, and their last digits may be lost in the text form. I allow a relative difference of 1e-9. For a resolution of 66 that is 6.6e-8, which forgives rounding but still exposes a resolution that belongs to another level. I compare against the value in memory and not against one computed in the test, because agreement between file and memory is the property in question.

The second gap concerns failures. The failed-move test ends each case with `EXPECT_FALSE(dir_.Has("cache/conf.xml"))`, so it covers a cache that has no description yet. A real cache usually has one when its scales are changed, and then the important question is whether the old file survives. WriteInfo promises that each file is replaced whole and that files not yet written stay as they were, but that promise is not checked here for an existing conf.xml.

I add one test for this, AFailedUpdateKeepsTheEarlierDescription. A successful update with the unchanged scales 1000000 and 500000 writes the first description, which is checked against memory and then kept as text. Three failing updates follow: a list containing -5, a failed move on Roads/L01Temp, and a failed move onto conf.xml. They stop at different stages, namely before any work, during the folder moves, and while the description is being written. After each one the text of conf.xml must be identical to the text kept at the start.

The order of these cases matters because they share one cache. The refused input should change nothing, and the failed move aside should be rolled back, so both leave the two levels in place for the next case. The failed write comes last, because by then the level folders may already include the one for 100000. I do not state what the scheme in memory is after that case, since the test is about the file. For both injected failures I also require that nothing is pending, since an update that failed for some other reason would otherwise look like a pass.

Two details remain. In TheSameScalesChangeNothingOnDisk and NearScalesMergeAndRemovedLevelsGo the new comparison has to come after the checks on the captured log, because ReadInfo logs a file that it cannot read and must not influence those records. The existence checks stay in front of the comparison, since they still give the plainest message when the file is absent. The fixture comment also needs to name the new reader, so that its claim about conf.xml is matched by a helper that a reader of the tests can find.

@@ -25,9 +25,10 @@
 // Runs UpdateMapServerCacheScales on a temporary folder tree and compares the scheme in memory,
 // the level folders with their markers, and conf.xml. The fixture registers the layer folders,
 // Levels builds the starting scheme and folders, Update passes in the wanted scales, and Markers
-// and CurrentScales read the outcome back. Levels has to run before Update, because it supplies
-// the scheme and the folders the update works on. A marker found under another level name shows
-// that its folder was moved, and an empty one shows a folder that was made without tiles.
+// and CurrentScales read the outcome back, as DescribedLevels does for conf.xml. Levels has to run
+// before Update, because it supplies the scheme and the folders the update works on. A marker found
+// under another level name shows that its folder was moved, and an empty one shows a folder that
+// was made without tiles.
 const std::vector<std::string> kLayers = {"_alllayers", "Roads"};
 
 // The cast drops the fraction, so 1000000.0 gives "1000000"; to_string on the double itself would
@@ -106,28 +107,65 @@
     return out;
   }
 
-  std::vector<double> CurrentScales() const {
-    std::vector<double> out;
+  // The levels of a scheme in order, be it the one in memory or one read from conf.xml.
+  static std::vector<Lod> LevelsOf(ITileCacheInfo* scheme) {
+    std::vector<Lod> out;
     ComPtr<ILODInfos> lods;
     LONG n = 0;
-    c_->M().m_tileCacheInfo->get_LODInfos(&lods);
+    scheme->get_LODInfos(&lods);
     // A scheme without levels leaves n at 0, and the result is then an empty list.
     if (lods) lods->get_Count(&n);
     for (LONG i = 0; i < n; ++i) {
       ComPtr<ILODInfo> lod;
-      double s = 0;
+      Lod level{};
       LONG id = -1;
       lods->get_Element(i, &lod);
-      lod->get_Scale(&s);
+      lod->get_Resolution(&level.resolution);
+      lod->get_Scale(&level.scale);
       lod->get_LevelID(&id);
-      // Ids must equal positions both in the scheme and in m_levelIds, because the level folders
-      // are named after them.
+      // Ids must equal positions, because the level folders are named after them.
       EXPECT_EQ(i, id);
-      EXPECT_EQ(i, c_->M().m_levelIds[i]);
-      out.push_back(s);
-    }
-    EXPECT_EQ(n, c_->M().m_numLevels);
+      out.push_back(level);
+    }
     return out;
+  }
+
+  std::vector<double> CurrentScales() const {
+    std::vector<double> out;
+    for (const Lod& level : LevelsOf(c_->M().m_tileCacheInfo)) out.push_back(level.scale);
+    // The cooker's own copy of the ids has to follow the scheme.
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(static_cast<LONG>(i), c_->M().m_levelIds[i]);
+    EXPECT_EQ(static_cast<LONG>(out.size()), c_->M().m_numLevels);
+    return out;
+  }
+
+  // The levels conf.xml holds. A new cooker reads them, so nothing that c_ has in memory can fill
+  // in for something missing from the file.
+  std::vector<Lod> DescribedLevels() {
+    ComPtr<Cooker> reader = NewCooker();
+    ComPtr<ITileCacheInfo> tiles;
+    ComPtr<ITileImageInfo> images;
+    ComPtr<ICacheStorageInfo> storage;
+    ComPtr<ICacheDatasetInfo> dataset;
+    const HRESULT hr =
+        reader->ReadInfo(dir_.Path("cache/conf.xml").c_str(), &tiles, &images, &storage, &dataset);
+    if (!tiles) {
+      ADD_FAILURE() << "conf.xml gives no scheme, ReadInfo returned " << hr;
+      return {};
+    }
+    return LevelsOf(tiles);
+  }
+
+  // After a successful update conf.xml has to hold the scheme in memory, level by level.
+  void ExpectDescriptionMatchesMemory() {
+    const std::vector<Lod> memory = LevelsOf(c_->M().m_tileCacheInfo);
+    const std::vector<Lod> file = DescribedLevels();
+    ASSERT_EQ(memory.size(), file.size());
+    for (size_t i = 0; i < memory.size(); ++i) {
+      EXPECT_EQ(memory[i].scale, file[i].scale) << "level " << i;
+      // Unlike the scales, resolutions are not whole, and the text form may round the last digits.
+      EXPECT_NEAR(memory[i].resolution, file[i].resolution, memory[i].resolution * 1e-9) << "level " << i;
+    }
   }
 
   TempFolder dir_;
@@ -168,6 +206,7 @@
                        1010000, 1000000)}),
             Texts(capture));
   EXPECT_TRUE(dir_.Has("cache/conf.xml"));
+  ExpectDescriptionMatchesMemory();
 }
 
 TEST_F(CookerScales, TheSameScalesChangeNothingOnDisk) {
@@ -179,6 +218,7 @@
   EXPECT_EQ(before, Markers());
   EXPECT_TRUE(capture.Records().empty());
   EXPECT_TRUE(dir_.Has("cache/conf.xml")) << "the description is rewritten";
+  ExpectDescriptionMatchesMemory();
 }
 
 TEST_F(CookerScales, AFinerScaleIsAddedLastAndACoarserOneRenumbersEveryLevel) {
@@ -186,12 +226,14 @@
   ASSERT_EQ(S_OK, Update({1000000, 500000, 100000}));
   EXPECT_EQ((std::vector<double>{1000000, 500000, 100000}), CurrentScales());
   EXPECT_EQ(Each({{"L00", "1000000"}, {"L01", "500000"}, {"L02", ""}}), Markers());
+  ExpectDescriptionMatchesMemory();
 
   // The new coarsest scale becomes level 0 and moves the others up by one: L00 to L01, L01 to L02,
   // L02 to L03. L03 has an empty marker because the first update made that level without one.
   ASSERT_EQ(S_OK, Update({4000000, 1000000, 500000, 100000}));
   EXPECT_EQ((std::vector<double>{4000000, 1000000, 500000, 100000}), CurrentScales());
   EXPECT_EQ(Each({{"L00", ""}, {"L01", "1000000"}, {"L02", "500000"}, {"L03", ""}}), Markers());
+  ExpectDescriptionMatchesMemory();
 }
 
 TEST_F(CookerScales, WithoutRegisteredFoldersTheDiskIsNotTouched) {
@@ -320,6 +362,37 @@
   }
 }
 
+TEST_F(CookerScales, AFailedUpdateKeepsTheEarlierDescription) {
+  Levels({1000000, 500000});
+  ASSERT_EQ(S_OK, Update({1000000, 500000}));
+  ExpectDescriptionMatchesMemory();
+  const std::string before = dir_.Read("cache/conf.xml");
+  ASSERT_FALSE(before.empty());
+  // The failed write comes last: by then the level folders may have changed, while the cases before
+  // it leave the cache as it was.
+  const struct {
+    const char* name;
+    const char* failing;  // the move touching this path fails
+    std::vector<double> scales;
+  } cases[] = {
+      {"refused input", nullptr, {1000000, -5}},
+      {"a failed move of a level folder", "Roads/L01Temp", {4000000, 1000000, 500000}},
+      {"a failed write of the description", "conf.xml", {1000000, 500000, 100000}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::unique_ptr<platform::ScopedFileFailure> fail;
+    if (k.failing)
+      fail = std::make_unique<platform::ScopedFileFailure>(
+          platform::FileOp::Move, dir_.Path(std::string("cache/") + k.failing).c_str(), 1, ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FAILED(Update(k.scales)));
+    if (fail) {
+      EXPECT_EQ(0, fail->Pending()) << "the injected failure was met";
+    }
+    EXPECT_EQ(before, dir_.Read("cache/conf.xml"));
+  }
+}
+
 TEST_F(CookerScales, AFailedDescriptionWriteIsTheResult) {
   Levels({1000000, 500000});
   // The description reaches conf.xml by a move, so failing that move fails the write while the
